When a scripted run fails, the code that reports it first has to format its message into a local buffer, with a size picked by hand at that place, and then pass the finished text on. The unknown-cell, expect, tooltip and until failures all repeat this, with five different buffer sizes, and the tooltip failure even joins its message from two pieces. Please simplify this so that each of these places states just its message and its values. The text on stderr, the line number in front of it and the failed result must stay exactly as they are.

Fail takes a finished string, prints it after "script line %d: " and returns STEP_FAIL. That suits a fixed text, such as the one for a picture that cannot be read or written. Most other failures carry values, so NoSuchCell, RunExpectQuery, ExpectTooltip, RunExpect and RunUntil each declare an array called what, fill it with snprintf and hand it over. The formatting step belongs to reporting a failure, but it is repeated at each place that reports one.

The repetition also brings a decision that nobody should have to make. The five arrays are 64, 5 * SCRIPT_TEXT, 8 * TOOLTIP_TEXT_SIZE + 64, SCRIPT_TEXT + 64 and 96 bytes. Each size is a small calculation about the longest message, and whoever rewords a message has to redo it. If the calculation is wrong, snprintf silently cuts the message, and the part that goes missing is the end, where the found value stands. I see no message that is cut today, so this is a simplification and not a repair.

The fix is to let Fail take a printf format and its arguments. It prints the line number, passes the arguments to vfprintf and ends the line. Nothing is composed in memory first, so the message needs no buffer and no size. The only new include is cstdarg. RunShot, which passes a plain literal, keeps working as it is written, because a literal without a percent sign is a valid format with no arguments.

I considered a macro around snprintf and Fail, or one shared static buffer that all the places fill. Both would keep a size that has to be right for the largest message, and the tooltip message is far larger than the others. A separate formatting function next to the present Fail would leave two ways to report a failure and a choice between them. Since Fail is static, changing its parameters affects no other file.

Fail is currently declared ahead of NoSuchCell and defined further down, just before RunShot. As its signature changes anyway, I put the definition where the forward declaration stands and drop the later one. The signature then exists once, and it still precedes its uses. NoSuchCell stays as a named helper, because it gives the unknown-cell message one home, but its body shrinks to a single return.

ExpectTooltip needs some care. It builds its message with two snprintf calls, the second one appending at strlen(what), and each call uses Utf8Text once. The reason is that Utf8Text holds only one converted text at a time, so calling it twice in one argument list would make both halves of the message show the same text. I therefore convert the expected text with Cp1250ToUtf8 into its own static array of 4 * TOOLTIP_TEXT_SIZE bytes, and use Utf8Text only for the found text. A short comment on the array records why it is there. It stays static because it is still too large to put on the stack casually.

RunExpectQuery keeps its two arrays wanted and seen, because DescribeQuery writes into them and they hold real intermediate results. Only the third array, which joined the two, goes away. The texts in these messages can come from the script or from the game, and a name could contain a percent sign. That is safe as long as such texts are passed as arguments to %s and never as the format, and that holds at each place I touch: the formats are all literals.

Take an expect on script line 12 that wants turn 3 while the turn is 2. Today RunExpect writes "expected turn 3, found 2" into what, and Fail prints "script line 12: expected turn 3, found 2". With the new lines, RunExpect passes "expected %s %d, found %d" with turn, 3 and 2 directly to Fail, and stderr receives the same characters. Likewise, an until on line 4 that waits for scene 500 within 200 frames and is still in scene 100 prints "script line 4: expected scene 500 within 200 frames, found scene 100" both before and after.

One small difference lies beneath the text: a failure now reaches stderr through three calls instead of one. If another thread or process wrote to the same stream at that very moment, its output could land inside the line. The script runner works step by step in the main loop, and a failing line ends the run, so I accept this in exchange for having no message buffer.

The existing script tests parse a text, run it and compare ScriptExitCode, and they should pass unchanged because STEP_FAIL is still what Fail returns. A useful additional test would capture stderr and compare whole messages: one plain value, one query with a text result, one unknown cell and one tooltip. The tooltip case matters most, and its expected and found texts should differ and contain accented letters, so that a mix-up of the two converted texts would show.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,12 +333,20 @@
   return true;
 }
 
-static ScriptStep Fail(const ScriptLine* line, const char* what);
+// Tells on stderr why the line failed: its number, then the message (a printf format and its
+// values).
+static ScriptStep Fail(const ScriptLine* line, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fprintf(stderr, "script line %d: ", line->LineNr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  return STEP_FAIL;
+}
 
 static ScriptStep NoSuchCell(const ScriptLine* line) {
-  char what[64];
-  snprintf(what, sizeof what, "the map has no cell %d", line->Cell);
-  return Fail(line, what);
+  return Fail(line, "the map has no cell %d", line->Cell);
 }
 
 static ScriptStep RunMove(ScriptLine* line) {
@@ -425,11 +434,6 @@
   if (!name || strlen(name) >= SCRIPT_TEXT || !NoMoreWords(args)) return false;
   snprintf(line->Text, sizeof line->Text, "%s", name);
   return true;
-}
-
-static ScriptStep Fail(const ScriptLine* line, const char* what) {
-  fprintf(stderr, "script line %d: %s\n", line->LineNr, what);
-  return STEP_FAIL;
 }
 
 // The frame last presented: the back buffer at the size of its mode, as a PNG.
@@ -505,11 +509,10 @@
     same = memcmp(found, line->Number + query.Args, sizeof(int32_t) * size_t(query.Results)) == 0;
   }
   if (same) return STEP_NEXT;
-  char wanted[2 * SCRIPT_TEXT], seen[2 * SCRIPT_TEXT], what[5 * SCRIPT_TEXT];
+  char wanted[2 * SCRIPT_TEXT], seen[2 * SCRIPT_TEXT];
   DescribeQuery(line, line->Number + query.Args, line->Text, wanted, sizeof wanted);
   DescribeQuery(line, found, text, seen, sizeof seen);
-  snprintf(what, sizeof what, "expected %s, found %s", wanted, seen);
-  return Fail(line, what);
+  return Fail(line, "expected %s, found %s", wanted, seen);
 }
 
 // A text of the game (Windows-1250) as UTF-8 for the terminal.
@@ -523,10 +526,9 @@
   const char* expected = gExpectedTexts + line->B;
   const char* found = ShownTooltipText();
   if (strcmp(expected, found) == 0) return STEP_NEXT;
-  static char what[8 * TOOLTIP_TEXT_SIZE + 64];
-  snprintf(what, sizeof what, "expected tooltip \"%s\", ", Utf8Text(expected));
-  snprintf(what + strlen(what), sizeof what - strlen(what), "found \"%s\"", Utf8Text(found));
-  return Fail(line, what);
+  static char wanted[4 * TOOLTIP_TEXT_SIZE];  // Utf8Text holds only one text at a time
+  Cp1250ToUtf8(expected, wanted, sizeof wanted);
+  return Fail(line, "expected tooltip \"%s\", found \"%s\"", wanted, Utf8Text(found));
 }
 
 static ScriptStep RunExpect(ScriptLine* line) {
@@ -534,9 +536,7 @@
   if (line->A == VALUE_TOOLTIP) return ExpectTooltip(line);
   int32_t found = SCRIPT_VALUES[line->A].Read();
   if (found == line->B) return STEP_NEXT;
-  char what[SCRIPT_TEXT + 64];
-  snprintf(what, sizeof what, "expected %s %d, found %d", line->Text, line->B, found);
-  return Fail(line, what);
+  return Fail(line, "expected %s %d, found %d", line->Text, line->B, found);
 }
 
 static bool ParseUntilScene(char* args, ScriptLine* line) {
@@ -551,9 +551,7 @@
 static ScriptStep RunUntil(ScriptLine* line) {
   if (Scene == line->A) return STEP_NEXT;
   if (gFramesInLine < line->B) return STEP_FRAME;
-  char what[96];
-  snprintf(what, sizeof what, "expected scene %d within %d frames, found scene %d", line->A, line->B, Scene);
-  return Fail(line, what);
+  return Fail(line, "expected scene %d within %d frames, found scene %d", line->A, line->B, Scene);
 }
 
 static bool ParseValue(char* args, ScriptLine* line) {
